The window tests for Grow Tree runs that fail, are refused, or are ended by closing the window or by SIGTERM say too little when a check fails. The output gives a count or a bare expression, not the errors shown or how output.txt ends. Those failures should carry that information. The tests should also confirm that unsaved edits stay in the editor when the save before a run fails, and that Grow Tree works again in the same window after an engine error or a stopped run. No existing check may be weakened.

The tests for unsuccessful runs check the right things, but they report failures badly. Three of them compare `dialogs.Errors.size()` with 1 through `QCOMPARE`. If the window shows two errors, the output is an actual value of 2 against an expected value of 1, and neither message appears. If it shows none, the output is 0 against 1, with no hint of what the window did instead.

The check that follows the count in the failed-save test has the same weakness. `QVERIFY(dialogs.Errors[0].startsWith("Cannot create file " + table))` prints only its own expression when it is false, so the message that was really shown is lost. The neighbouring tests already pass `qPrintable(dialogs.Errors[0])` to `QVERIFY2` for this purpose, so the failed-save test should do the same.

The checks on a report cut short have this problem too. After closing the window or raising SIGTERM, the tests ask whether `ReadBytes("output.txt")` ends with `this report is incomplete.\r\n`. A false result can mean that the file is absent, that it was completed, or that it was cut off without the closing line. These are three different faults, and a bare `QVERIFY` reports them identically.

I want two small functions that build the text for a failing check. `WindowAfterRun` gives the number of errors, each error on its own line, the file name from panel 0, and the first 200 characters of the editor. `ReportFileEnd` says that output.txt does not exist, or else gives its size and its last 120 bytes. Both only read state, so calling them cannot influence the check they describe.

One alternative is a helper that performs the checks itself, such as one that asserts a single error containing a given text. I decide against it because the Qt Test macros return from the function they stand in. A failure inside a helper would return to the test, which would carry on and perhaps index an empty `Errors` list, and the reported line would belong to the helper. Building only the message keeps each condition in its test, and a failure still leaves that test at once.

Take the missing prog.par case and suppose a regression makes the window stay silent. Today the result is 0 against 1. With `WindowAfterRun` the output begins with `0 error(s) shown`, followed by the panel 0 name and the start of the editor text, so I can see whether a report was loaded or the table is still there. If two errors were shown, the output begins with `2 error(s) shown` and lists both. The condition is still equality with 1, so the check is exactly as strict as before.

For the SIGTERM test, suppose no report was written. `ReadBytes` returns `<missing>` for a file it cannot open, so the present check is false and says nothing about the reason. The new message is `output.txt does not exist`. If the report is there but lacks the closing line, the message shows its size and its last 120 bytes, which is enough to tell a completed report from a truncated one. The limits of 120 bytes and 200 characters keep a long report from burying the useful part.

The failed-save test also has a gap in what it checks. It puts a folder where the table was, so the save cannot succeed, and then looks at the error, at output.txt and at `lastLoadedFileName()`. It does not look at the editor, although at that moment the editor holds the only copy of the user's edits. I add a comparison of the editor text with the `stature` version of the table. The test already expects the last loaded file to remain the table, so nothing should have been loaded over those edits.

The other gap is what happens next. A user who gets an engine error puts the missing file back and presses Grow Tree again in the same window. If some run state were left behind, the command could do nothing at all. The new case removes prog.par, expects one error and an untouched table, restores the file with `CopyFileHere`, and runs again. It then expects `Variant N  1` in the editor, still exactly one error, output.txt in panel 0, and the table as the current file.

A stopped run deserves the same follow-up, because it leaves a report marked as incomplete. The second new case holds the first tree with `TRunGate`, stops the run with the answer Yes, and grows again. It expects the report in the editor and an output.txt without the incomplete ending, which would catch both a stop request that survives into the next run and an old report that is not replaced.

The order of calls matters in that case. The gate is set to hold at tree 1, and the second run starts at tree 1 as well, with no stop request to release it. The test therefore has to call `gate.Open()` before the second `GrowTree`, or the run would wait until the 60000 ms limit in that helper expires. Opening the gate only after `isRunning()` has become false also ensures that the first run is ended by the stop and not by the gate.

Both new cases rely on the window enabling its commands again after an unsuccessful run. It probably does so in the same place for every ending, since `isRunning()` already turns false in the existing failure and stop tests. Everything else is a matter of failure text: the endings compared, the expected message texts and the order of the existing checks stay as they are. No production code has to change.

@@ -24,6 +24,24 @@
   QByteArray table = ReadBytes(TARVO_EXAMPLE_TABLE).replace("\r\n", "\n");
   table.replace("sort height colour", QByteArray("sort ") + secondColumn + " colour");
   return table;
+}
+
+// What a run left in the window, for the message of a check that fails after it: every error
+// shown, the file in panel 0 and the start of the editor's text.
+QByteArray WindowAfterRun(TForm1& form, const TScriptedDialogs& dialogs) {
+  QString state = QString("%1 error(s) shown").arg(dialogs.Errors.size());
+  for (const QString& error : dialogs.Errors) state += "\n  error: " + error;
+  state += "\n  panel 0: " + PanelText(form, 0);
+  state += "\n  editor: " + EditorText(form).left(200);
+  return state.toLocal8Bit();
+}
+
+// How output.txt ends, or that there is none, for the message of a check on that file.
+QByteArray ReportFileEnd() {
+  if (!QFile::exists("output.txt")) return QByteArray("output.txt does not exist");
+  const QByteArray report = ReadBytes("output.txt");
+  return "output.txt has " + QByteArray::number(report.size()) + " bytes and ends:\n" +
+         report.right(120);
 }
 
 // Holds a run as the chosen tree starts, until the test opens the gate or the window asks the
@@ -183,7 +201,7 @@
     Trigger(form, "FileOpen1");
     Child<QPlainTextEdit>(form, "RichEdit1")->setPlainText(ExampleTable("stature"));
     GrowTree(form);
-    QCOMPARE(dialogs.Errors.size(), 1);
+    QVERIFY2(dialogs.Errors.size() == 1, WindowAfterRun(form, dialogs).constData());
     QVERIFY2(dialogs.Errors[0].contains("prog.par"), qPrintable(dialogs.Errors[0]));
     QCOMPARE(EditorText(form), QString::fromLatin1(ExampleTable("stature")));
     QCOMPARE(form.lastLoadedFileName(), table);
@@ -191,6 +209,46 @@
     QCOMPARE(PanelText(form, 0), table);
   }
 
+  // An error ends one run only: with its cause gone, the same window grows the tree.
+  void GrowTreeWorksAgainAfterAnEngineError() {
+    QVERIFY(QFile::remove("prog.par"));
+    TScriptedDialogs dialogs;
+    const QString table = QueueExampleTable(dialogs);
+    TForm1 form(dialogs);
+    Trigger(form, "FileOpen1");
+    GrowTree(form);
+    QVERIFY2(dialogs.Errors.size() == 1, WindowAfterRun(form, dialogs).constData());
+    QCOMPARE(ReadBytes(table), ExampleTable());
+
+    CopyFileHere(TARVO_PROG_PAR, "prog.par");
+    GrowTree(form);
+    QVERIFY2(EditorText(form).contains("Variant N  1"), WindowAfterRun(form, dialogs).constData());
+    QVERIFY2(dialogs.Errors.size() == 1, WindowAfterRun(form, dialogs).constData());
+    QCOMPARE(PanelText(form, 0), QString("output.txt"));
+    QCOMPARE(form.currentFileName(), table);
+  }
+
+  // Neither the stop request nor the incomplete report outlives the run that was stopped.
+  void GrowTreeWorksAgainAfterAStoppedRun() {
+    TRunGate gate(1);
+    TScriptedDialogs dialogs;
+    QueueExampleTable(dialogs);
+    TForm1 form(dialogs);
+    form.SetTreeStartHook(gate.Hook());
+    Trigger(form, "FileOpen1");
+    Trigger(form, "TreeBuild");
+    QTRY_VERIFY(gate.Held());
+    dialogs.AnswerYes = true;
+    Trigger(form, "StopBuilding");
+    QTRY_VERIFY(!form.isRunning());
+
+    gate.Open();  // the next run must not be held at its first tree
+    GrowTree(form);
+    QVERIFY2(EditorText(form).contains("Variant N  1"), WindowAfterRun(form, dialogs).constData());
+    QVERIFY2(!ReadBytes("output.txt").endsWith("this report is incomplete.\r\n"),
+             ReportFileEnd().constData());
+  }
+
   void TableThatIsTheReportFileIsRefusedAndKept() {
     TScriptedDialogs dialogs;
     const QString table = folder_->Path("output.txt");
@@ -199,7 +257,7 @@
     TForm1 form(dialogs);
     Trigger(form, "FileOpen1");
     GrowTree(form);
-    QCOMPARE(dialogs.Errors.size(), 1);
+    QVERIFY2(dialogs.Errors.size() == 1, WindowAfterRun(form, dialogs).constData());
     QVERIFY2(dialogs.Errors[0].contains("is the report file output.txt"),
              qPrintable(dialogs.Errors[0]));
     QCOMPARE(ReadBytes(table), ExampleTable());
@@ -239,9 +297,12 @@
     QVERIFY(QFile::remove(table));
     QVERIFY(QDir().mkdir(table));
     GrowTree(form);
-    QCOMPARE(dialogs.Errors.size(), 1);
-    QVERIFY(dialogs.Errors[0].startsWith("Cannot create file " + table));
-    QVERIFY(!QFile::exists("output.txt"));
+    QVERIFY2(dialogs.Errors.size() == 1, WindowAfterRun(form, dialogs).constData());
+    QVERIFY2(dialogs.Errors[0].startsWith("Cannot create file " + table),
+             qPrintable(dialogs.Errors[0]));
+    QVERIFY2(!QFile::exists("output.txt"), ReportFileEnd().constData());
+    // The edits that could not be saved are still in the editor.
+    QCOMPARE(EditorText(form), QString::fromLatin1(ExampleTable("stature")));
     QCOMPARE(form.lastLoadedFileName(), table);
   }
 
@@ -369,7 +430,8 @@
     QTRY_VERIFY(gate.Held());
     Trigger(form, "FileExit1");
     QVERIFY(!form.isRunning());
-    QVERIFY(ReadBytes("output.txt").endsWith("this report is incomplete.\r\n"));
+    QVERIFY2(ReadBytes("output.txt").endsWith("this report is incomplete.\r\n"),
+             ReportFileEnd().constData());
   }
 
   // SIGTERM (a logout, kill) ends a run as closing does, without a question: the report is
@@ -388,7 +450,8 @@
     std::raise(SIGTERM);
     QTRY_VERIFY(!form.isRunning());
     QCOMPARE(dialogs.Questions, QStringList());
-    QVERIFY(ReadBytes("output.txt").endsWith("this report is incomplete.\r\n"));
+    QVERIFY2(ReadBytes("output.txt").endsWith("this report is incomplete.\r\n"),
+             ReportFileEnd().constData());
     QCOMPARE(QDir().entryList({".output.txt.tarvo-*"}, QDir::Hidden | QDir::Files), QStringList());
   }
 
